The tad heal tests know how much life a whole heal gives back, but not when it arrives. A heal that paid out in lumps, or paid during its opening step and stopped early, would give the same totals. The two starting lives are also far from the one that exactly fills the gauge. Please pin the heal's life on each of its frames, including where it reaches the cap, and add starting lives right around that boundary. Also cover a second D that comes too late: the heal should run its full length and give its full life.

The heal test works from a table in which each row holds a starting life and the life expected afterwards. It has two rows, 1000 going to 6940 and 16000 going to 20000. The comment above them states the rule: 27 a frame for 220 frames, steps 1 to 22, which makes 5940, capped at 20000. The table can only express totals, so the "27 a frame" part of that comment is not something a row can check.

That matters because several wrong heals share the right totals. One that gives 54 on every second frame ends at 6940 from 1000, and so does one that gives all 5940 at once. A heal that starts paying during its opening step and stops ten frames early does too. A player who is hit out of a heal keeps what was gained so far, so the timing of the gain probably matters in a fight as much as its sum.

The existing rows are also loose around the cap. From 1000 the heal ends 13060 short of full life, and from 16000 it would overshoot by 1940. The life that just fills the gauge is 20000 minus 5940, which is 14060. I add rows at 14059, 14060 and 14061, expecting 19999, 20000 and 20000. The first shows that a heal one point short is not rounded up, the second that an exact fit is reached, and the third that an overshoot of a single point is cut off. I keep these as literal numbers so that the table stays independent of any arithmetic I introduce elsewhere.

For the timing I want one statement of the rule that more than one test can read. TadDMoves has an empty body today, so it is the natural place. It gets the length of the opening step, the length of the heal, the gain per frame and full life, plus LifeAfter, which says what life a heal has after a given frame. Constants at namespace scope would also work, but such short names could clash with something the engine or kit headers declare. Class scope avoids that and keeps the numbers next to the tests they serve.

The frame numbering needs care. StartHeal already runs the frame on which D is pressed, so when it returns, frame 0 of the heal has run. The opening step is ten frames, 0 to 9, and the 220 gaining frames are 10 to 229, which gives 230 in all. The ten frames are a figure that the comment beside the table does not give. It matches the other D test in this file, where an early end leaves life untouched, but it is the number I would check first if the new test disagrees.

With those numbers, a heal from 1000 is at 1000 after frame 9, 1027 after frame 10 and 6940 after frame 229. A heal from 16000 has had 148 gains by frame 157 and stands at 19996. Frame 158 would take it to 20023, so it must read 20000 there and stay at that value. The present rows see only 6940 and 20000 at the end; the new walk checks every value on the way. It also asserts that the state is still STATE_HEAL on each of those frames and STATE_STAND on the next one.

I use ASSERT_EQ inside the frame loop and put the starting life and the frame number in the message. After one wrong frame, nearly all later frames would be wrong as well, and some two hundred failures would bury the first one, which is the useful one.

The second D deserves the same treatment once its window has passed. Checking only that the state is unchanged on the frame of the press would miss a press that shortens the heal or costs it life. I press D after waits of 10, 60 and 200 frames, that is on heal frames 11, 61 and 201. For a wait of 10 and a life of 5000, life is 5054 after the press, FramesIn then counts 219 more frames, and the heal ends at 10940. For a wait of 200, life is 10184 at the press, 29 frames remain, and the end value is again 10940.

I leave a press just before the window opens out of that test. Whether the game remembers an early press for a few frames and then honours it is a question about input buffering, and I do not want to pin an answer by guesswork. The comment at the top of the file gets a wider description, because the file now covers life by frame and the late D as well.

@@ -1,6 +1,7 @@
 // tad's D moves and its power cancel through the fight frame: the heal's
-// life and length, the frame its early end is first offered, and the ground
-// power cancel that ends in a forward air jump with every air move granted.
+// length and its life frame by frame, the frame its early end is first
+// offered, the D that comes too late for it, and the ground power cancel that
+// ends in a forward air jump with every air move granted.
 // The power-up that nothing asks for is a row of
 // tests/fighters/d_move_rows_test.cpp.
 
@@ -13,21 +14,52 @@
 
 using namespace tad_test;
 
-class TadDMoves : public TadFight {};
+class TadDMoves : public TadFight {
+protected:
+    // The heal's frames count from 0, the frame D is pressed on. Its first
+    // step gains nothing; each frame after it gains the same, up to full life.
+    static constexpr int FIRST_STEP_FRAMES = 10;
+    static constexpr int HEAL_FRAMES = 230;
+    static constexpr int GAIN = 27;
+    static constexpr int FULL_LIFE = 20000;
+
+    // The life after frame `frame` of a heal begun with `life`.
+    static int LifeAfter(int life, int frame) {
+        if (frame < FIRST_STEP_FRAMES) return life;
+        const int healed = life + (frame - FIRST_STEP_FRAMES + 1) * GAIN;
+        return healed < FULL_LIFE ? healed : FULL_LIFE;
+    }
+};
 
 TEST_F(TadDMoves, HealRunsToItsEndGainingUpToItsLife) {
     struct Case {
         uint16_t life;
         uint16_t after;
     };
-    // 27 a frame for 220 frames (steps 1 to 22): 5940, capped at 20000.
-    const Case cases[] = {{1000, 1000 + 5940}, {16000, 20000}};
+    // 27 a frame for 220 frames (steps 1 to 22): 5940, capped at 20000;
+    // 14060 is the life that just fills up.
+    const Case cases[] = {{1000, 1000 + 5940}, {14059, 19999}, {14060, 20000}, {14061, 20000}, {16000, 20000}};
     for (const Case& c : cases) {
         Start();
         StartHeal(c.life);
         EXPECT_EQ(FramesIn(STATE_HEAL, 300), 230) << c.life;
         EXPECT_EQ(F0()->life, c.after) << c.life;
         EXPECT_EQ(F0()->state.current, STATE_STAND) << c.life;
+    }
+}
+
+TEST_F(TadDMoves, HealGainsOnEachFrameAfterItsFirstStep) {
+    const uint16_t lives[] = {1000, 16000};  // the second fills up on frame 158
+    for (uint16_t life : lives) {
+        Start();
+        StartHeal(life);  // heal frame 0
+        for (int frame = 0; frame < HEAL_FRAMES; ++frame) {
+            if (frame > 0) Hold(0);
+            ASSERT_EQ(F0()->state.current, STATE_HEAL) << life << " frame " << frame;
+            ASSERT_EQ(F0()->life, LifeAfter(life, frame)) << life << " frame " << frame;
+        }
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << life;
     }
 }
 
@@ -56,6 +88,20 @@
     }
 }
 
+TEST_F(TadDMoves, SecondDPastItsWindowLeavesTheHealRunning) {
+    const int waits[] = {10, 60, 200};  // frames after the heal's first before D
+    for (int wait : waits) {
+        Start();
+        StartHeal(5000);  // heal frame 0
+        Hold(0, wait);
+        Hold(PAD_D);
+        EXPECT_EQ(F0()->life, LifeAfter(5000, wait + 1)) << wait;
+        EXPECT_EQ(FramesIn(STATE_HEAL, 300), HEAL_FRAMES - (wait + 1)) << wait;
+        EXPECT_EQ(F0()->life, 5000 + 5940) << wait;
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << wait;
+    }
+}
+
 TEST_F(TadDMoves, GroundPowerCancelEndsInAForwardAirJumpWithEveryAirMove) {
     Hold(0, 2);
     F0()->power = 9000;
